The contract test covers the five-second rewind and the single-tick steps, but not the one-second scrub the player gets by holding the rewind button. A wrong distance there would go unnoticed. Cover scrubbing in the player's own run, before the start, and during a watched replay.

GameControl offers four ways to move a run through time: rewind, scrubBack, stepBack and stepForward. The branch that handles these steps knows three words, "rewind", "back" and "forward", so no row can ask for scrubBack. Its contract is a second back at each scrub while the button is held. If it moved the run by the wrong distance, or ran past the start, nothing in these rows would show it.

The distance follows from the row next to where the new ones belong. After a rewind to 0 and 200 more frames, another rewind reads 50, so five seconds are 150 ticks and one second is 30. I add a "scrub" word to the same branch, because the return value followed by the tick is exactly what a scrub needs heard. A separate branch would repeat the line that reports the tick. With a fourth call the nested conditional becomes hard to read, so I spell it out as an if/else chain.

The first row scrubs twice from tick 100, which should read 70 and then 40. Ten more frames bring the run to 50, the next scrub reads 20, and the last one has fewer than 30 ticks left, so it stops at 0 and still answers yes. This pins both the distance and the lower bound. Under the present lines the word "scrub" matches none of the three names in this branch, so such a row cannot be expressed. Before the start, a scrub should answer no and leave the tick at 0, as the canvas promises for a rewind it cannot do.

The watched replay needs its own row because the canvas swaps the game and its history while watching. The player's run is left at tick 50, the replay plays 100 frames, and a scrub there reads 70. After stopping, a scrub reads 20, which shows that the player's run came back with its own timeline. The list of step words in the comment above the data function also has to name the new step, since it is the only guide to reading a row's tag.

@@ -37,9 +37,9 @@
 //   member (at (300, 419), selected), crowd (a second beside it), start, pause, done (the run ends), watch
 //   (level 0's solution), stop (watching), best N (its replay), frames N, skill N (every skill in stock),
 //   apply (a tap on the member), miss (off the item), commit (the preview's time runs out), end, rewind,
-//   back, forward, flags (can end, can rewind), level N, rate N, speed X, time S, portrait, size W H, pinch Z
-//   X Y, pan DX DY, at X Y (the camera put there), follow, steps N (following frames), focus; read: zoom,
-//   scale, camera, tap X Y
+//   scrub (a second back), back, forward, flags (can end, can rewind), level N, rate N, speed X, time S,
+//   portrait, size W H, pinch Z X Y, pan DX DY, at X Y (the camera put there), follow, steps N (following
+//   frames), focus; read: zoom, scale, camera, tap X Y
 void ContractTest::playerCallsInEachState_data()
 {
     // The only column; the steps themselves are the row's tag, and any text after ':' is just a
@@ -68,6 +68,11 @@
     // Rewinding after 100 frames brings the tick back to 0; after 200 more frames the same call
     // leaves it at 50.
     QTest::newRow("start frames 100 rewind frames 200 rewind") << "yes 0 yes 50";
+    // A scrub takes back 30 ticks, a second of the run, and stops at tick 0 when fewer are left.
+    QTest::newRow("start frames 100 scrub scrub frames 10 scrub scrub") << "yes 70 yes 40 yes 20 yes 0";
+    QTest::newRow("scrub: before the start") << "no 0";
+    // The first scrub takes back the watched replay, the second the player's own run, left at tick 50.
+    QTest::newRow("start frames 50 watch frames 100 scrub stop scrub") << "yes 70 yes 20";
     QTest::newRow("start frames 100 back pause frames 5 back forward forward")
         << "no 100 yes 99 yes 100 yes 101";
     QTest::newRow("frames 3 end rewind: before the start") << "no no 0";
@@ -185,8 +190,15 @@
             probe.commitPendingAssignment();
         } else if (is("end")) {
             tell(control.endRun());
-        } else if (is("rewind") || is("back") || is("forward")) {
-            tell(is("rewind") ? control.rewind() : is("back") ? control.stepBack() : control.stepForward());
+        } else if (is("rewind") || is("scrub") || is("back") || is("forward")) {
+            if (is("rewind"))
+                tell(control.rewind());
+            else if (is("scrub"))
+                tell(control.scrubBack());
+            else if (is("back"))
+                tell(control.stepBack());
+            else
+                tell(control.stepForward());
             // The tick after each call is heard, showing where the rewind or step left the run.
             told << QString::number(core.tick);
         } else if (is("flags")) {
